The frame-size checks for appended frames have no refused frame that is only slightly short, such as one missing a single row or its row padding. Cover those near misses in colour and grey, so a recorder that accepts undersized frames is caught.

The table accepts positive sizes with products equal to 921600 bytes, which is 1920 x 480, and refuses the others. On the large side it is tight, because 1921 x 480 and 1920 x 481 are just over. On the small side, the nearest positive product is 640 x 481, or 307840 bytes, about a third of a frame. A recorder that tolerated a slightly short frame would pass every one of these cases. A short frame is also the likelier mistake, since a caller can easily drop a row or forget the padding.

Two more table entries close the plain part of this: 1919 x 480 gives 921120 bytes and 1920 x 479 gives 919680, and both must return 0. The table cannot express the padding case, though. Its row length of 1920 is a multiple of four, so packed and padded rows have the same length there. That case needs a recording of another width, so I give it a separate test instead of bending the table to carry several recordings.

The public contract says that rows are padded to 4 bytes and that an append returns 0 when a x b is not the frame size. At 37 x 23, a colour row has 111 bytes of pixels and 112 with padding, so a packed frame is 2553 bytes against the required 2576. A grey row has 37 bytes and 40 with padding, which gives 851 against 920. A recorder that computed its frame size from the packed row length would accept the wrong one of each pair, and the test catches that in both formats.

For each format, the test first appends the padded frame and expects 1, so the refusal that follows cannot come from a recorder that rejects everything. It then offers the packed size and expects 0 with the file size unchanged. The same fully padded buffer backs both calls, so the refused call never claims more bytes than the buffer holds. Closing must succeed, and ffprobe must count exactly one frame, which shows that the refused frame left nothing behind in the finished file.

@@ -452,6 +452,7 @@
   } cases[] = {
       {1920, 480, 1}, {921600, 1, 1}, {480, 1920, 1}, {640, 481, 0},    {1920, 481, 0},
       {1921, 480, 0}, {0, 480, 0},    {1920, 0, 0},   {-1920, -480, 0}, {640, 480, 0},
+      {1919, 480, 0}, {1920, 479, 0},
   };
   int accepted = 0;
   for (const Case& c : cases) {
@@ -472,6 +473,28 @@
   EXPECT_EQ(uCloseRecord(nullptr), 0);
   // Only the three accepted frames may appear in the file.
   EXPECT_EQ(probeStream(path, "v:0")["nb_read_frames"], std::to_string(accepted));
+}
+
+// The frame size counts the row padding: the bare pixel bytes of a frame are too few.
+TEST_F(AviTest, AFrameSizeWithoutTheRowPaddingIsRefused) {
+  const int w = 37, h = 23;  // rows need padding in both formats
+  struct Case {
+    bool grey;
+    int packed, padded;  // bytes per row
+  } cases[] = {{false, 111, 112}, {true, 37, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grey ? "grey" : "colour");
+    const std::string path = dir_.file("padding.avi");
+    KelvoRecord* rec = uOpenRecord(u16(path).c_str(), w, h, c.grey ? 2 : 1, 10.0, nullptr);
+    ASSERT_NE(rec, nullptr);
+    const auto rows = bitmapRows(picture(w, h, 0, c.grey), w, h, c.grey);
+    EXPECT_EQ(uAppendImage2Record(rec, rows.data(), c.padded, h), 1);
+    const uint64_t before = fileSize(path);
+    EXPECT_EQ(uAppendImage2Record(rec, rows.data(), c.packed, h), 0);
+    EXPECT_EQ(fileSize(path), before);
+    EXPECT_EQ(uCloseRecord(rec), 1);
+    EXPECT_EQ(probeStream(path, "v:0")["nb_read_frames"], "1");
+  }
 }
 
 // A frame that cannot be written (here: the file size limit) is reported as refused and leaves a
